The linter tests look at a finding only in parts. The per-pattern test never reads the hint, and a wrong finding count in one case ends the remaining cases. The rule-order test checks an id or a kind for each finding and no message. The pattern that a hint suggests is tried out for a single token, from a copy typed into the test. Please have these tests check findings in full, let the per-pattern cases run independently, and try the suggested pattern for several tokens. Also cover patterns that resemble two kinds, repeated or missing rule members, and lists that become unreadable after a bad rule.

The per-pattern loop lints one rule per case and then checks id, pattern, kind, severity and message inline. That is nearly a full check of a RuleLintFinding, but the hint is missing, and the logic lives inside that one loop. The rule-order test therefore falls back to much less: an id and a kind for the first finding, only an id for the second, only a kind for the third. A linter that put the wrong pattern or message into the second finding would still pass there.

The loop has a second weakness, which its own comment admits. ASSERT_EQ on the count returns from the whole test body, so one case with the wrong number of findings hides the cases after it. The ASSERT_FALSE on the compile result does the same. In a table test that is costly, because the pattern of failures across the table usually shows which part of the classification is wrong.

I want one helper that takes a finding and the id, pattern and kind it should carry, and checks all six members. For the warning kind the severity is "warn" and the message is the fixed sentence about alternation. For the two error kinds the severity is "error" and the message is what Regex::Compile says for the same pattern. An ASSERT inside a void helper leaves only that helper, so the caller's loop goes on to the next case.

The header gives RuleLintFinding an operator==, so comparing whole expected findings is the obvious alternative. I decide against it as the main tool. It would need the complete hint for each case, and that would copy long hint texts into a table about classification. The helper requires a hint that is not empty, and exact wording stays with the hint test. The equality operator is still the right tool where both sides come from the linter.

That place is the rule-order test. After checking the three findings in full, I lint each of their rules alone and expect the same single finding as in the list. For the rule "sk" with pattern a=1|b=2, the present lines check only that got[1].ruleID is "sk". With the new lines its pattern, kind, "warn" severity and message are checked too, and the finding must equal the one the rule gets without neighbours. The comment there says the last finding is identified by its kind, which has to change, because the pattern now tells the two "bad" rules apart.

The per-pattern table can also say more about the boundaries between kinds. Whether a pattern compiles separates the error kinds from the rest. Among the patterns that fail, UsesUnsupportedConstruct should separate unsupported constructs from ordinary compile errors. Among those that compile, LooksLikeScopekeyLiteral should separate the warning from no finding. I check both relations in the loop, so the public predicates and the reported kinds cannot drift apart for any pattern in the table.

Each predicate is checked only on its own side of the compile result, and this matters for the new cases. The pattern a=1|b=( has a pipe and two assignments, so it looks like a scope key, but it does not compile. The warning's message begins with "pattern compiles", so the right kind is kLintCompileError. In the same way a=1|b=(?=x) belongs to kLintUnsupportedConstruct. Requiring LooksLikeScopekeyLiteral to be false for these two would be wrong.

The opposite boundary is text that resembles an unsupported construct but compiles. In [(?=] the three characters are members of a class, and in \\1 the first backslash escapes the second, so the 1 is a plain digit. The linter is meant to report patterns that the matcher would refuse, so neither deserves a finding. Both cases would catch a linter that trusts the text before it tries the compiler. I leave the textual predicate out of these two cases, because its answer there is not what decides the finding.

The hint test ends by compiling ^tool=Bash\|path=a\.b$ from a literal in the test. It matches the full token and rejects tool=Bash. This is a good property to hold, but it is shown for one scope-key token only, and the pattern being compiled is a copy rather than text taken from the hint. A user who follows the advice pastes what the hint says, so the test should do the same.

I therefore read the suggestion out of the hint: the text after "escape it: ", without the full stop that ends the sentence. For tool=Bash|path=a.b this yields the same pattern as before, so both existing checks survive, and path=a.b and tool=Bash|path=a-b join the texts that must not match. If the lead-in or the full stop is missing, the helper records a failure with the hint in it, so the cause is readable.

This form lets me add tokens without writing their escaped spelling. For [a- the suggestion must compile, match [a- itself, and reject a. For a{2,1} it must reject aa, and for rm (-rf it must reject rm -rf. Every token is also tried with an x before it and after it, which pins both anchors. The test does not care whether a harmless character such as the hyphen is escaped, only whether the suggestion works.

Member reading gets its own test. At present the clean-list test ends with a lone case, {"Pattern":"(","RULE_ID":"up"}, and checks only the count and the id. I move it into a small table with related inputs: a rule without an id, a pattern spelled \u0028, a repeated id and pattern in different spellings, and a rule with another tool and verdict. Given "old" and then "new" as ids, and ^ok$ and then ( as patterns, the finding should carry "new" and (, since the JSON reader documents that the last matching member wins.

The clean list receives the mirror image, where ( comes first and ^ok$ last, so no finding is due. It also receives a null pattern, which should read like an absent one because binding a null leaves the field as it was. Among the unreadable lists, a numeric rule_id joins the numeric pattern. A list whose first rule is bad and whose second has the pattern 5 must be an error as a whole, because an unreadable list has no findings to return.

All of this stays within the tests and uses only functions the headers declare. The new expectations rest on the documented behaviour of the linter, the JSON reader and the regex wrapper, so they should hold with the program as it is; running the suite still has to confirm that. The assumption I would look at first is that each compile-error hint offers an escaped form, since the sentence reads as general advice but is spelled out here for only one token.

@@ -37,6 +37,42 @@
   // On error it returns an empty vector, so a failed decode shows up as a recorded failure plus a
   // size mismatch rather than a crash.
   return r.ok() ? *r : std::vector<RuleLintFinding>{};
+}
+
+// Checks every member of one finding against the rule it was reported for. The ASSERT leaves only
+// this function, so a caller that loops over cases goes on to the next one.
+void ExpectFinding(const RuleLintFinding& f, const std::string& id, const std::string& pattern,
+                   const std::string& kind) {
+  SCOPED_TRACE("finding for rule '" + id + "'");
+  EXPECT_EQ(f.ruleID, id);
+  EXPECT_EQ(f.pattern, pattern);
+  EXPECT_EQ(f.kind, kind);
+  EXPECT_FALSE(f.hint.empty());
+  if (kind == kLintScopekeyLiteral) {
+    EXPECT_EQ(f.severity, "warn");
+    EXPECT_EQ(f.message,
+              "pattern compiles, but its '|' read as regex alternation rather than literal "
+              "delimiters");
+    return;
+  }
+  EXPECT_EQ(f.severity, "error");
+  // The message is the engine's own compile error for the pattern.
+  auto re = Regex::Compile(pattern);
+  ASSERT_FALSE(re.ok());
+  EXPECT_EQ(f.message, re.error().message());
+}
+
+// Reads the pattern a hint suggests: the text after "escape it: " up to the full stop that ends
+// the hint.
+std::string SuggestedPattern(const std::string& hint) {
+  const std::string lead = "escape it: ";
+  const size_t at = hint.find(lead);
+  if (at == std::string::npos || !hint.ends_with('.')) {
+    ADD_FAILURE() << "no suggested pattern in hint: " << hint;
+    return "";
+  }
+  const size_t start = at + lead.size();
+  return hint.substr(start, hint.size() - start - 1);
 }
 
 // Each case lints one rule with id r-1 and expects at most one finding.
@@ -58,6 +94,9 @@
       {R"(a\012)", ""},  // octal escapes compile
       // \C (any byte) is refused by the compiler, as an ordinary compile error.
       {R"(a\Cb)", kLintCompileError},
+      // These look like scope keys too, but a pattern that does not compile is an error first.
+      {"a=1|b=(", kLintCompileError},
+      {"a=1|b=(?=x)", kLintUnsupportedConstruct},
       {"tool=Bash|op=exec", kLintScopekeyLiteral},
       {"tool=Bash|op=exec|path=/tmp/x.txt", kLintScopekeyLiteral},
       {"a_1=x|b=y", kLintScopekeyLiteral},
@@ -71,36 +110,31 @@
       {"(?P<name>rm) -rf", ""},
       {"rm -rf /", ""},
       {R"(\.env$)", ""},
+      // These only resemble a look-ahead and a back-reference; both compile.
+      {"[(?=]", ""},
+      {R"(\\1)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     std::vector<RuleLintFinding> got = Lint(Rules({{"r-1", c.pattern}}));
+    // This guards the table: the error kinds belong to the patterns that do not compile.
+    const bool compiles = Regex::Compile(c.pattern).ok();
+    EXPECT_EQ(compiles, c.kind.empty() || c.kind == kLintScopekeyLiteral);
+    // Each predicate tells apart the outcomes on its side of that line.
+    if (compiles) {
+      EXPECT_EQ(LooksLikeScopekeyLiteral(c.pattern), c.kind == kLintScopekeyLiteral);
+    } else {
+      EXPECT_EQ(UsesUnsupportedConstruct(c.pattern), c.kind == kLintUnsupportedConstruct);
+    }
     if (c.kind.empty()) {
       // The streamed got[0].kind is evaluated only when the expectation fails, which is exactly
       // when got is non-empty.
       EXPECT_TRUE(got.empty()) << got[0].kind;
       continue;
     }
-    // ASSERT returns from the whole test body, so a wrong count also ends the remaining cases.
-    ASSERT_EQ(got.size(), 1u);
-    const RuleLintFinding& f = got[0];
-    EXPECT_EQ(f.ruleID, "r-1");
-    EXPECT_EQ(f.pattern, c.pattern);
-    EXPECT_EQ(f.kind, c.kind);
-    if (c.kind == kLintScopekeyLiteral) {
-      EXPECT_EQ(f.severity, "warn");
-      EXPECT_EQ(f.message,
-                "pattern compiles, but its '|' read as regex alternation rather than literal "
-                "delimiters");
-    } else {
-      EXPECT_EQ(f.severity, "error");
-      // The message is the engine's own compile error for the pattern.
-      auto re = Regex::Compile(c.pattern);
-      // This guards the table: an error kind listed for a pattern that actually compiles stops the
-      // test here.
-      ASSERT_FALSE(re.ok());
-      EXPECT_EQ(f.message, re.error().message());
-    }
+    // A wrong count fails this case only; the remaining cases still run.
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() == 1) ExpectFinding(got[0], "r-1", c.pattern, c.kind);
   }
 }
 
@@ -124,18 +158,40 @@
             "alternation \xE2\x80\x94 this matches ANY '|'-separated fragment (over-broad) and '.' "
             "matches any char. Use an exact match, or anchor and escape it: "
             R"(^tool=Bash\|path=a\.b$.)");
-  // The suggested form is itself a valid pattern that matches exactly the token.
-  auto re = Regex::Compile(R"(^tool=Bash\|path=a\.b$)");
-  ASSERT_TRUE(re.ok());
-  EXPECT_TRUE((*re)->Match("tool=Bash|path=a.b"));
-  // The anchors reject a bare prefix of the token such as tool=Bash, which the unanchored
-  // alternation would accept.
-  EXPECT_FALSE((*re)->Match("tool=Bash"));
+}
+
+// A compile-error or scope-key hint ends in a pattern meant to be pasted. Read out of the hint, it
+// has to match the token as written and none of the near misses.
+TEST(CharterLintTest, SuggestedPatternMatchesOnlyTheToken) {
+  struct Case {
+    std::string token;
+    std::vector<std::string> misses;
+  } cases[] = {
+      // The unanchored alternation would accept tool=Bash alone.
+      {"tool=Bash|path=a.b", {"tool=Bash", "path=a.b", "tool=Bash|path=a-b"}},
+      {"a.b(c", {"a-b(c", "a.b"}},
+      {"rm (-rf", {"rm -rf"}},
+      {"[a-", {"a"}},
+      {"a{2,1}", {"aa"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    std::vector<RuleLintFinding> got = Lint(Rules({{"r-1", c.token}}));
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) continue;
+    auto re = Regex::Compile(SuggestedPattern(got[0].hint));
+    EXPECT_TRUE(re.ok()) << re.error().message();
+    if (!re.ok()) continue;
+    EXPECT_TRUE((*re)->Match(c.token));
+    EXPECT_FALSE((*re)->Match(c.token + "x"));
+    EXPECT_FALSE((*re)->Match("x" + c.token));
+    for (const std::string& miss : c.misses) EXPECT_FALSE((*re)->Match(miss)) << miss;
+  }
 }
 
 TEST(CharterLintTest, FindingsKeepRuleOrderAndSkipCleanRules) {
-  // The empty pattern and both clean rules produce nothing. The id "bad" appears twice, so the
-  // last finding is identified by its kind rather than its id.
+  // The empty pattern and both clean rules produce nothing. The id "bad" appears twice, so its two
+  // findings are told apart by pattern and kind.
   std::vector<RuleLintFinding> got = Lint(Rules({{"clean", "^ls"},
                                                  {"empty", ""},
                                                  {"bad", "("},
@@ -143,10 +199,14 @@
                                                  {"sk", "a=1|b=2"},
                                                  {"bad", "(?!x)"}}));
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].ruleID, "bad");
-  EXPECT_EQ(got[0].kind, kLintCompileError);
-  EXPECT_EQ(got[1].ruleID, "sk");
-  EXPECT_EQ(got[2].kind, kLintUnsupportedConstruct);
+  ExpectFinding(got[0], "bad", "(", kLintCompileError);
+  ExpectFinding(got[1], "sk", "a=1|b=2", kLintScopekeyLiteral);
+  ExpectFinding(got[2], "bad", "(?!x)", kLintUnsupportedConstruct);
+  // A rule linted alone gets the same finding as it does among its neighbours.
+  for (const RuleLintFinding& f : got) {
+    const std::vector<RuleLintFinding> alone = Lint(Rules({{f.ruleID, f.pattern}}));
+    EXPECT_TRUE(alone == std::vector<RuleLintFinding>{f}) << f.pattern;
+  }
 }
 
 TEST(CharterLintTest, CleanListsHaveNoFindings) {
@@ -155,16 +215,34 @@
   for (const char* rules : {"[]", "null", " [ ] ", R"([{"tool":"Bash"}])", R"([null])",
                             R"([{"tool":"Bash","pattern":""},{"tool":"*","pattern":"^git push"}])",
                             // Members are matched by name as the rule compiler does.
-                            R"([{"PATTERN":"^ok$","Rule_ID":"x"}])"}) {
+                            R"([{"PATTERN":"^ok$","Rule_ID":"x"}])",
+                            // A null pattern is no pattern, and the last of two spellings counts.
+                            R"([{"pattern":null}])", R"([{"pattern":"(","PATTERN":"^ok$"}])"}) {
     SCOPED_TRACE(rules);
     auto r = LintCharterRules(rules);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_TRUE(r->empty());
   }
-  // A case-folded member name still reaches the pattern.
-  std::vector<RuleLintFinding> got = Lint(R"([{"Pattern":"(","RULE_ID":"up"}])");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].ruleID, "up");
+}
+
+// Each case is a single rule whose pattern reads as "(", however its members are spelled.
+TEST(CharterLintTest, MembersReachTheFinding) {
+  struct Case {
+    const char* rules;
+    const char* id;
+  } cases[] = {
+      {R"([{"Pattern":"(","RULE_ID":"up"}])", "up"},
+      {R"([{"pattern":"("}])", ""},
+      {R"([{"rule_id":"esc","pattern":"\u0028"}])", "esc"},
+      {R"([{"rule_id":"old","pattern":"^ok$","Rule_ID":"new","PATTERN":"("}])", "new"},
+      {R"([{"tool":"*","verdict":"allow","rule_id":"any","pattern":"("}])", "any"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    std::vector<RuleLintFinding> got = Lint(c.rules);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() == 1) ExpectFinding(got[0], c.id, "(", kLintCompileError);
+  }
 }
 
 TEST(CharterLintTest, UnreadableListsAreErrors) {
@@ -183,6 +261,9 @@
       {"[1,2]", "invalid charter rules JSON: "},
       {R"([{"pattern":5}])", "invalid charter rules JSON: "},
       {R"([{"pattern":"(" )", "invalid charter rules JSON: "},
+      {R"([{"rule_id":7}])", "invalid charter rules JSON: "},
+      // A bad pattern in the first rule does not turn the unreadable second one into a finding.
+      {R"([{"pattern":"("},{"pattern":5}])", "invalid charter rules JSON: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
